The dialogs' tooltips handle long tip texts badly. A tip is always drawn on a single line, so a long one becomes a very wide strip and line breaks in its string resource have no effect. It also disappears after the system's default time, however much there is to read. Long tips should wrap at a moderate width that follows the dialog's font, show their line breaks, and stay up longer in proportion to their length, as far as the control permits. One tooltip window has one display time, so its short tips may stay longer too.

The tooltip window is made in ToolTipControl::create with a plain CreateWindowExA call, is attached, and gets no further setup there. A common-controls tooltip with no maximum width draws its text on one line, whatever the length, and does not honour line breaks. Nothing in create sets such a width, so a tip of two sentences turns into a strip that can run across much of the screen.

The second half of the problem is time. The control hides a tip after its autopop delay, which defaults to ten times the double-click time, or 5000 ms with the usual 500 ms setting. ToolTipControl::addTool passes the text as a resource number and returns whether TTM_ADDTOOLA succeeded, so the length of the text plays no part. Wrapping alone would make a long tip tidy, yet it could still vanish before the user has finished it, so I want to deal with both together.

For the width I send TTM_SETMAXTIPWIDTH from create, right after attach and only when the window exists. Both the setup dialog and the slider page get their tooltips through createWithTools, which is declared to create the window as create() does, so neither caller has to change. A fixed pixel count would be simplest, but it would look cramped with a large dialog font and too wide with a small one. I therefore state the width as 200 horizontal dialog units and let MapDialogRect convert it for the owner. MapDialogRect fails if the owner is not a dialog box, and in that case the system font's base units from GetDialogBaseUnits give a usable width.

For the time, addTool is the right place, because it is where a text is tied to the tooltip. The control loads the string itself, so I call loadString with the same textId only to learn its length. The alternative is one long fixed delay set in create, but that would keep tips up longer even in dialogs where every text is short. Allowing 60 ms per character, and only ever raising the current delay, leaves such dialogs on the system default and also respects a user whose slow double-click setting already gives a longer time.

The autopop delay belongs to the whole tooltip window, not to a single tool. A short tip that shares a window with a long one therefore stays up as long as the long one does. Giving each tool its own delay would mean handling the notification sent before a tip is shown, in every owner, which is too much machinery for this. A short tip still goes away when the pointer leaves its control, so I accept the side effect.

Some numbers make the effect concrete. With a 500 ms double-click time, a tip of 120 characters is shown today for 5000 ms on one line; afterwards it wraps and the delay becomes 7200 ms. A tip of 40 characters would ask for 2400 ms, which is below 5000 ms, so no delay is set, and it stays on one line if it fits the width. If the dialog's base unit is 6 pixels, the width is 200 * 6 / 4, or 300 pixels.

The upper end needs care. TTM_SETDELAYTIME takes the time in the low word of lParam as a signed 16-bit value, so anything above 32767 would wrap round. A text of 600 characters asks for 36000 ms and is held at 32767. At the other end, loadString is documented to return an empty string for a missing resource, which asks for 0 ms and changes nothing. If TTM_ADDTOOLA fails, addTool still returns false, and it does so before the delay is touched.

A test should create a tooltip for a dialog and compare TTM_GETMAXTIPWIDTH with what MapDialogRect gives for 200 units. It should then add a tool with a long string and check TTM_GETDELAYTIME for TTDT_AUTOPOP, add a short one afterwards, and check that the delay has not dropped. The return value of addTool deserves a check on both paths, since its final expression is now split in two. The opening comment describes what is special about the tooltip, so it should mention the new behaviour as well.

@@ -2,7 +2,9 @@
  * Each wrapper method turns a call into a control message sent to the window it is attached to, so
  * it does nothing useful until it is bound. The tooltip is the one wrapper that creates its own
  * window, as a popup owned by the dialog, and it only sees the mouse when the dialog relays
- * messages to it. Bitmap owns a GDI handle and frees it on reset, on reload and on destruction.
+ * messages to it. Its long tips wrap at a width that follows the dialog's font, and they stay up
+ * longer than the system's default. Bitmap owns a GDI handle and frees it on reset, on reload and
+ * on destruction.
  */
 #include "controls.h"
 
@@ -11,6 +13,34 @@
 #include "application.h"
 
 namespace granulix::fw {
+
+namespace {
+
+// The widest line of a tip, in horizontal dialog units.
+constexpr int kTipWidthUnits = 200;
+// How long a tip stays up for each character of its text, in milliseconds.
+constexpr int kReadingTimePerCharacter = 60;
+// The tooltip control takes its delay times as signed 16-bit numbers.
+constexpr int kLongestShowTime = 32767;
+
+// kTipWidthUnits in pixels. An owner that is not a dialog box has no units of its own, so the
+// system font's are used for it.
+int tipWidth(const Window& owner) {
+    RECT area{0, 0, kTipWidthUnits, 0};
+    if (MapDialogRect(owner.handle(), &area)) return int(area.right);
+    return MulDiv(kTipWidthUnits, LOWORD(GetDialogBaseUnits()), 4);
+}
+
+// Raises the show time of the tooltip to what a text of this length needs, and never lowers it:
+// the control has one show time for all its tools.
+void allowReadingTime(const Window& toolTip, std::size_t characters) {
+    const int wanted = int(characters) * kReadingTimePerCharacter;
+    const int time = wanted < kLongestShowTime ? wanted : kLongestShowTime;
+    if (time > int(toolTip.sendMessage(TTM_GETDELAYTIME, TTDT_AUTOPOP)))
+        toolTip.sendMessage(TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(time, 0));
+}
+
+}  // namespace
 
 HBITMAP Button::setBitmap(HBITMAP bitmap) const {
     return reinterpret_cast<HBITMAP>(
@@ -75,6 +105,8 @@
                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner.handle(),
                                   nullptr, moduleInstance(), nullptr);
     attach(window);
+    // Without a maximum width the control draws every tip on one line and ignores line breaks.
+    if (window) sendMessage(TTM_SETMAXTIPWIDTH, 0, tipWidth(owner));
     return window != nullptr;
 }
 
@@ -92,7 +124,10 @@
     tool.uId = reinterpret_cast<UINT_PTR>(control);
     tool.hinst = moduleInstance();
     tool.lpszText = MAKEINTRESOURCEA(textId);
-    return sendMessage(TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool)) != 0;
+    if (!sendMessage(TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool))) return false;
+    // The string is loaded here only for its length.
+    allowReadingTime(*this, loadString(textId).size());
+    return true;
 }
 
 // Rows naming a control the owner lacks are skipped, and a failed addTool is ignored; only failing
